In BuildOptionCommand, the five option kinds that send a two-digit number (Length, Seconds, RelayGreen, BlinkSeconds and IdSize) each repeat the same check, formatting and refusal steps. State that rule once, so the kinds cannot drift apart. Commands and refusal messages must stay exactly as they are.

The cases Length, Seconds, RelayGreen, BlinkSeconds and IdSize in BuildOptionCommand have the same body. Each calls number with a lower and an upper bound, passes the result through twoDigits to ok when there is one, and otherwise returns refuse with a message. Only the bounds and the message differ. Because the rule is written out five times, a later change to the steps such a value goes through in these cases has to be made five times, and a missed case would treat its value differently without any compiler complaint.

I put the shared steps in a local lambda, twoDigitNumber, next to ok and refuse. It captures value and uses both of those lambdas, so each case only has to state its bounds and its message. A free function would need the command text and the value passed in as well, which gains nothing here. I also considered building the messages from the bounds, but the Length and IdSize wordings differ from the one for seconds, and whole literals are easier to search for. Merging the Length and Seconds labels is not possible either: both accept 0 to 99, but they refuse with different texts.

For a Length row, the value "7" gives the row's command followed by "07" today, and it gives the same through twoDigitNumber(0, 99, ...). For a BlinkSeconds row, "16" lies above the bound of 15, so both forms return an empty text and the refusal "Number of seconds should be between 1 and 15!". MaxBarsDigit stays as it is, because it sends its digit as typed and does not pad it.

src/options/OptionSend.cpp calls BuildOptionCommand with a row and a value, and it needs no change because the signature and the results stay the same. The main risk is swapping a bound or a message between kinds. A test should therefore pin both ends of each range and the first value outside it, for example 1 and 99 accepted for RelayGreen with 0 refused, and 4 and 40 accepted for IdSize with 3 and 41 refused, together with the exact message.

@@ -493,13 +493,16 @@
     const QString command = QString::fromLatin1(row.command);
     auto ok = [&](const QString& tail) { return OptionCommand{command + tail, {}}; };
     auto refuse = [](const QString& message) { return OptionCommand{{}, message}; };
+    // A whole number within [low, high], sent as two digits.
+    auto twoDigitNumber = [&](int low, int high, const QString& refusal) {
+        const auto n = number(value, low, high);
+        return n ? ok(twoDigits(*n)) : refuse(refusal);
+    };
     switch (row.value) {
     case OptionValue::None:
         return ok({});
     case OptionValue::Length:
-        if (const auto n = number(value, 0, 99))
-            return ok(twoDigits(*n));
-        return refuse(QStringLiteral("Length should be a number between 0 and 99!"));
+        return twoDigitNumber(0, 99, QStringLiteral("Length should be a number between 0 and 99!"));
     case OptionValue::MaxBarsDigit:
         // Sent as typed: a single digit.
         if (value.size() == 1 && allDigits(value))
@@ -518,13 +521,9 @@
         return ok(QStringLiteral("%1").arg(code, 3, 10, QLatin1Char('0')));
     }
     case OptionValue::Seconds:
-        if (const auto n = number(value, 0, 99))
-            return ok(twoDigits(*n));
-        return refuse(QStringLiteral("Number of seconds should be between 0 and 99!"));
+        return twoDigitNumber(0, 99, QStringLiteral("Number of seconds should be between 0 and 99!"));
     case OptionValue::RelayGreen:
-        if (const auto n = number(value, 1, 99))
-            return ok(twoDigits(*n));
-        return refuse(QStringLiteral("Number of seconds should be between 1 and 99!"));
+        return twoDigitNumber(1, 99, QStringLiteral("Number of seconds should be between 1 and 99!"));
     case OptionValue::TimeMessage:
         // Up to four digits and not zero. "0930" gives "T0930", while "0", "0000" and "" are
         // refused.
@@ -543,13 +542,9 @@
         return refuse(
             QStringLiteral("The display takes letters, digits, spaces and punctuation marks only."));
     case OptionValue::BlinkSeconds:
-        if (const auto n = number(value, 1, 15))
-            return ok(twoDigits(*n));
-        return refuse(QStringLiteral("Number of seconds should be between 1 and 15!"));
+        return twoDigitNumber(1, 15, QStringLiteral("Number of seconds should be between 1 and 15!"));
     case OptionValue::IdSize:
-        if (const auto n = number(value, 4, 40))
-            return ok(twoDigits(*n));
-        return refuse(QStringLiteral("ID size should be between 4 and 40!"));
+        return twoDigitNumber(4, 40, QStringLiteral("ID size should be between 4 and 40!"));
     case OptionValue::IpAddress:
         if (isIPv4Address(value))
             return ok(value);
